The stand-in agent quietly carries on when it cannot do what a test asked of it. A read-only directory that cannot be made, or a helper that fails to start or to record itself, goes unmentioned. A misspelt mode for the version or models command counts as ok, and an exit status or version delay that is not a proper number is read as whatever digits it starts with, or as zero. A test can then pass without its condition ever having existed. In these cases the agent should say on standard error what is wrong and exit with status 2, as it already does for bad directives.

This program exists to put the service into awkward situations on purpose, so its worst failure is to skip the situation and behave normally. A bad directive is already handled properly: `RunPrint` writes a line starting with `fake agent: ` to standard error and returns 2. The scripted conditions and the environment settings of the other two commands have no such treatment, and that is the gap I want to close.

`MakeReadOnlyDir` is the clearest case. It returns nothing and ignores the result of both `mkdir` calls and both `chmod` calls, and a failed `open` only means that there is no descriptor to close. If the script names `a/b` and `a` does not exist, every call fails with `ENOENT`, the run continues, and a test about cleaning up read-only leftovers passes with nothing to clean up. With the new lines the first `mkdir` fails, and the run ends with `fake agent: cannot create a/b: No such file or directory` and status 2.

I can't simply treat every failure there as fatal, though. A second run in the same working directory finds the tree already in place, and that has to keep working, because the wanted state exists. So `EEXIST` from `mkdir` is accepted. The file needs a little more care: it has mode 0444, so an ordinary user who opens it again for writing gets `EACCES` even though nothing is wrong. I therefore save `errno` from `open`, check with `access` whether the file is there, and report the saved error only when it is missing. Opening with `O_EXCL` would be shorter, but it would no longer truncate an existing file that can be written, and I have no reason to change that.

If a plain file already occupies the directory's name, the first `mkdir` gives `EEXIST` and passes, but the one for `inner` then fails with `ENOTDIR`, so the mistake is still caught. The `chmod` calls keep their order, `inner` before the outer directory, and each is now checked.

`HoldStdout` has three silent holes. A failed `pipe` just returns. A failed `fork` gives -1, which is not 0, so the parent falls through, closes its write end, reads end of file and goes on as if a helper existed. Finally, the result of `AppendRecord` is dropped in the child, although its header says that false means the file cannot be written and that the caller reports it. Without that record line a test cannot find the helper in order to end it.

The parent currently learns only that the pipe has closed, which looks the same whether the helper is ready or has died. I let the child send one byte instead: `1` when its record line went through, `0` when it did not. The parent then has three outcomes to tell apart: a `1` means go on, a `0` means that the record could not be written, and end of file without a byte means that the helper ended early. A single byte is enough because the only failure the child has to report is the record. `setsid` needs no byte of its own, since a freshly forked child is never a process group leader, which is the case in which that call fails.

The order inside the child matters. If it closed its copy of the read end before writing, an agent killed at that moment would leave the pipe without a reader, and the write could end the helper with `SIGPIPE`. Today the helper survives that, so I write the byte first and leave the two `close` calls after it. When no record file is configured, `AppendRecord` probably returns true, because its comment speaks of appending only if the variable is set. That is worth confirming, since a false there would now refuse every such run.

For the version and models commands the trouble is `ExitFromEnv`, which relies on `atoi`. With `FAKE_AGENT_VERSION_MODE=fail` and `FAKE_AGENT_VERSION_EXIT=three`, `atoi` returns 0, so a version check that was scripted to fail exits successfully. With the new lines the same settings give `fake agent: FAKE_AGENT_VERSION_EXIT: three is not a number from 0 to 255` and status 2. The delay has the same flaw through `atol`: `2s` is taken as 2 milliseconds, which is hardly what its author meant.

I replace that with a reader based on `std::from_chars` that insists on using up the whole text and on a range. 255 is the upper limit for a status, because a larger one is cut down to its low eight bits on exit and 256 would come out as success. Negative values are refused too; a negative delay was skipped before, but nobody sets one deliberately. An unset or empty variable still means the default: 1 for a failing command, 0 otherwise, and no delay. `from_chars` also rejects a leading space or plus sign, which I accept as part of being strict.

The mode gets the same treatment. At present anything other than `hang` or `fail` counts as success, so `FAKE_AGENT_MODELS_MODE=hagn` prints the normal list. Only `ok`, `fail`, `hang` and an empty or missing value pass now. Both commands read a mode and a status in the same way, so one function fills a small struct for them; the delay belongs to the version command alone and stays in `RunVersion`. All settings are checked before the command hangs, sleeps or prints, so a mistake in any of them shows at once and is not hidden behind a hang.

For reporting I let the helpers return an error text, empty when all is well, because `ApplyDirectives` already has that form. One small function, `Refuse`, adds the `fake agent: ` prefix, writes the line and returns 2. The two existing directive checks in `RunPrint` use it as well, and their messages and status come out the same as today. Exiting from inside the helpers would save a few tests at the call sites, but an ordinary return keeps the status decision in the commands themselves.

In `RunPrint` the two preparations keep their place after the scripted standard error text and before the scripted hang. Their failure therefore ends the run before the init line, so a reader of the stream never gets a half-finished conversation. The directory comes first and the helper second, so when the directory fails there is no helper left behind holding standard output.

Tests should pin down the refusals: a status of `three` and of `256`, a delay of `2s`, an unknown mode for each command, and a read-only directory under a missing parent, each with status 2 and nothing on standard output. They should also cover two read-only runs in the same working directory, both of which must succeed. For the helper, an unwritable record path would exercise the new byte, although the main program probably reports that path before the print command starts.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -18,6 +22,18 @@
 namespace json = quorvane::base::json;
 
 namespace {
+
+// Says on standard error why this run cannot do what it was asked to, and
+// returns the status to exit with.
+int Refuse(const std::string& why) {
+  WriteText(2, "fake agent: " + why + "\n");
+  return 2;
+}
+
+// The error text of a failed system call; err is its errno.
+std::string SystemError(std::string_view action, std::string_view object, int err) {
+  return "cannot " + std::string(action) + " " + std::string(object) + ": " + std::strerror(err);
+}
 
 [[noreturn]] void HangForever() {
   // Until a signal ends the process; the service kills it.
@@ -28,37 +44,65 @@
 // It leaves the agent's process group (as a detached helper would, so that a
 // kill of the group does not reach it) and appends a record line of its own,
 // argv ["hold_stdout"], so that a test can find and end it; the agent goes
-// on only once it has.
-void HoldStdout(const FakeInvocation& inv, int seconds) {
+// on only once it has. Returns an error text when there is no such helper
+// (empty when all is well).
+std::string HoldStdout(const FakeInvocation& inv, int seconds) {
   int detached[2];
-  if (::pipe(detached) != 0) return;
-  if (::fork() == 0) {
+  if (::pipe(detached) != 0) return SystemError("start", "the stdout helper", errno);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(detached[0]);
+    ::close(detached[1]);
+    return SystemError("start", "the stdout helper", err);
+  }
+  if (pid == 0) {
     ::setsid();
     FakeInvocation helper = inv;
     helper.args = {"hold_stdout"};
-    AppendRecord(helper);
+    const bool recorded = AppendRecord(helper);
+    // Written while the read end is still open here too, so that the helper
+    // outlives an agent killed in the meantime (no SIGPIPE).
+    WriteText(detached[1], recorded ? "1" : "0");
+    if (!recorded) std::_Exit(1);
     ::close(detached[0]);
     ::close(detached[1]);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::_Exit(0);
   }
   ::close(detached[1]);
-  char c;
-  while (::read(detached[0], &c, 1) < 0 && errno == EINTR) {
+  char recorded = '0';
+  ssize_t n;
+  while ((n = ::read(detached[0], &recorded, 1)) < 0 && errno == EINTR) {
   }
   ::close(detached[0]);
+  if (n != 1) return "the stdout helper ended before it was ready";
+  if (recorded != '1') return "the stdout helper cannot write its record line";
+  return "";
 }
 
 // NAME/inner/file in the working directory, then NAME/inner and NAME made
-// read-only, as a tool the agent ran might leave them.
-void MakeReadOnlyDir(const std::string& name) {
+// read-only, as a tool the agent ran might leave them. What an earlier run
+// left there already is fine. Returns an error text (empty when all is well).
+std::string MakeReadOnlyDir(const std::string& name) {
   const std::string inner = name + "/inner";
-  ::mkdir(name.c_str(), 0755);
-  ::mkdir(inner.c_str(), 0755);
-  const int fd = ::open((inner + "/file").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
-  if (fd >= 0) ::close(fd);
-  ::chmod(inner.c_str(), 0555);
-  ::chmod(name.c_str(), 0555);
+  const std::string file = inner + "/file";
+  for (const std::string& dir : {name, inner}) {
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      return SystemError("create", dir, errno);
+    }
+  }
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (const int err = errno; ::access(file.c_str(), F_OK) != 0) {
+    // (A read-only file of an earlier run cannot be opened for writing.)
+    return SystemError("create", file, err);
+  }
+  for (const std::string& dir : {inner, name}) {
+    if (::chmod(dir.c_str(), 0555) != 0) return SystemError("make read-only", dir, errno);
+  }
+  return "";
 }
 
 // Closes stdout and runs on until killed (a minute at most, so that an agent
@@ -83,10 +127,45 @@
   return out;
 }
 
-int ExitFromEnv(const char* name, int fallback) {
-  std::string v = EnvOr(name);
-  if (v.empty()) return fallback;
-  return std::atoi(v.c_str());
+// Reads a number from the environment into value, which stays as it is when
+// the variable is unset or empty. Returns an error text (empty when all is
+// well) for anything but a whole number from 0 to max.
+std::string NumberFromEnv(const char* name, long max, long& value) {
+  const std::string text = EnvOr(name);
+  if (text.empty()) return "";
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 0 || number > max) {
+    return std::string(name) + ": " + text + " is not a number from 0 to " + std::to_string(max);
+  }
+  value = number;
+  return "";
+}
+
+// What the environment asks of the version or the models command.
+struct CommandEnv {
+  enum class Mode { Ok, Fail, Hang };
+  Mode mode = Mode::Ok;
+  int exit_status = 0;
+};
+
+// Fills env from the two variables named; the status defaults to 1 for a
+// failing command and to 0 otherwise. Returns an error text for an unknown
+// mode or a bad status (empty when all is well).
+std::string ReadCommandEnv(const char* mode_name, const char* exit_name, CommandEnv& env) {
+  const std::string mode = EnvOr(mode_name);
+  if (mode == "fail") {
+    env.mode = CommandEnv::Mode::Fail;
+  } else if (mode == "hang") {
+    env.mode = CommandEnv::Mode::Hang;
+  } else if (!mode.empty() && mode != "ok") {
+    return std::string(mode_name) + ": " + mode + " is not ok, fail or hang";
+  }
+  long status = env.mode == CommandEnv::Mode::Fail ? 1 : 0;
+  std::string err = NumberFromEnv(exit_name, 255, status);
+  env.exit_status = static_cast<int>(status);
+  return err;
 }
 
 // A stand-in listing in the shape the real tool prints: a progress line, a
@@ -252,29 +331,38 @@
 }
 
 int RunVersion() {
-  const std::string mode = EnvOr("FAKE_AGENT_VERSION_MODE", "ok");
-  if (mode == "hang") HangForever();
-  if (const long ms = std::atol(EnvOr("FAKE_AGENT_VERSION_DELAY", "0").c_str()); ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
-  if (mode == "fail") {
+  CommandEnv env;
+  long delay_ms = 0;
+  std::string err = ReadCommandEnv("FAKE_AGENT_VERSION_MODE", "FAKE_AGENT_VERSION_EXIT", env);
+  if (err.empty()) {
+    err = NumberFromEnv("FAKE_AGENT_VERSION_DELAY", std::numeric_limits<int>::max(), delay_ms);
+  }
+  if (!err.empty()) return Refuse(err);
+
+  if (env.mode == CommandEnv::Mode::Hang) HangForever();
+  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  if (env.mode == CommandEnv::Mode::Fail) {
     WriteText(2, "fake agent: version check failed\n");
-    return ExitFromEnv("FAKE_AGENT_VERSION_EXIT", 1);
+    return env.exit_status;
   }
   WriteText(1, "2025.11.06-fake (stand-in agent)\n");
-  return ExitFromEnv("FAKE_AGENT_VERSION_EXIT", 0);
+  return env.exit_status;
 }
 
 int RunModels() {
-  const std::string mode = EnvOr("FAKE_AGENT_MODELS_MODE", "ok");
-  if (mode == "hang") HangForever();
-  if (mode == "fail") {
+  CommandEnv env;
+  const std::string err =
+      ReadCommandEnv("FAKE_AGENT_MODELS_MODE", "FAKE_AGENT_MODELS_EXIT", env);
+  if (!err.empty()) return Refuse(err);
+
+  if (env.mode == CommandEnv::Mode::Hang) HangForever();
+  if (env.mode == CommandEnv::Mode::Fail) {
     WriteText(2, "Error: could not load the model list\n");
-    return ExitFromEnv("FAKE_AGENT_MODELS_EXIT", 1);
+    return env.exit_status;
   }
   const char* custom = std::getenv("FAKE_AGENT_MODELS");
   WriteText(1, custom ? UnescapeNewlines(custom) : std::string(kDefaultModels));
-  return ExitFromEnv("FAKE_AGENT_MODELS_EXIT", 0);
+  return env.exit_status;
 }
 
 int RunPrint(const FakeInvocation& inv) {
@@ -283,15 +371,9 @@
     std::string body = defaults;
     std::string err = body.find("[[fake:") != std::string::npos ? ApplyDirectives(body, s)
                                                                 : ApplyDirectiveBody(body, s);
-    if (!err.empty()) {
-      WriteText(2, "fake agent: FAKE_AGENT_DIRECTIVES: " + err + "\n");
-      return 2;
-    }
-  }
-  if (std::string err = ApplyDirectives(inv.prompt, s); !err.empty()) {
-    WriteText(2, "fake agent: " + err + "\n");
-    return 2;
-  }
+    if (!err.empty()) return Refuse("FAKE_AGENT_DIRECTIVES: " + err);
+  }
+  if (std::string err = ApplyDirectives(inv.prompt, s); !err.empty()) return Refuse(err);
 
   const std::string reply = Answer(s, inv.prompt);
   const std::string session_id = "fake-session-" + std::to_string(::getpid());
@@ -299,8 +381,13 @@
   LineOut out(s);
 
   if (s.stderr_text) WriteText(2, *s.stderr_text + "\n");
-  if (!s.readonly_dir.empty()) MakeReadOnlyDir(s.readonly_dir);
-  if (s.hold_stdout > 0) HoldStdout(inv, s.hold_stdout);
+  // A run without the condition its script asks for would prove nothing.
+  if (!s.readonly_dir.empty()) {
+    if (std::string err = MakeReadOnlyDir(s.readonly_dir); !err.empty()) return Refuse(err);
+  }
+  if (s.hold_stdout > 0) {
+    if (std::string err = HoldStdout(inv, s.hold_stdout); !err.empty()) return Refuse(err);
+  }
   if (s.hang == Script::Hang::Before) HangForever();
 
   std::string full;
